The Poly1305 code relies on bookkeeping that it does not verify. The internal routines for whole blocks and whole 64-byte pieces quietly ignore a length that is not a multiple of their unit. Absorbing data and emitting the tag both trust the context's record of buffered bytes. If one of these invariants breaks, the result is a wrong tag and no hint of the cause. Such a break should end the process like the library's other broken invariants, and for a bad context the message should give the offending values. Tags for correct use must not change.

The block routine `blocks` loops while `len >= 16` and takes 16 bytes each time. Whatever is left when the loop ends is dropped without a word. `lane_steps` has the same habit at its own size: its first statement returns when `len < 64`, so a short length looks like a successful call. Both are meant to receive whole units only, but nothing in them says so or checks it. A slip in the arithmetic of a caller would therefore show up only as a tag that does not match, far from the mistake.

The second unchecked assumption sits in the context. `poly1305_absorb` branches on `st->started` and `st->leftover` as soon as it has the state, and `poly1305_emit_tag` decides on `st->started` whether to call `finish_lanes`. Neither asks whether the two fields form a combination that this code can produce. The context is opaque memory provided by the caller, so a context that never went through `poly1305_key_setup` can arrive with arbitrary values there. These functions return `void`, so they have no way to report a failure to the caller.

The library already has a policy for this situation. `QEL_LC_ASSERT` stays live in every build type and ends the process with the file, line, function and expression. I prefer that to a status result, because a new return type would have to be declared in the header and handled by every caller. I also do not want to push a record on the error queue: that queue goes with functions that return failure, and these would carry on with a bad state anyway.

For the two length rules the plain macro is enough, since `len % 16 == 0` and `len % 64 == 0` explain themselves. For the context, the expression text alone would be poor help: it would not show the values, and from a shared helper the macro would print the helper's name. So `check_position` formats both fields with their limits and calls `assertion_failed` directly, with the name and line of the public function passed in. It uses `std::snprintf`, so I include `<cstdio>` explicitly.

The limits need care. On x86-64 the buffer may hold up to 32 bytes before the lanes start, and 32 itself is legal, because a message of exactly 32 bytes waits there until more data comes. Once the lanes run, the most that can remain is 63 bytes. In the scalar build `started` stays 0 and at most 15 bytes wait. A limit of 31 in the first case would abort on correct input, so that boundary matters most.

Some concrete values show the difference. Today `blocks` with `len` 20 processes one block and ignores 4 bytes, and `lane_steps` with `len` 40 returns having added nothing; afterwards both end the process, naming the failed condition. On x86-64, a context filled with 0xff bytes goes straight into the branches today. Afterwards the message contains `started 18446744073709551615 <= 1 && leftover 18446744073709551615 <= 63`, together with `poly1305_absorb` or `poly1305_emit_tag`. With `started` 0 and `leftover` 32 the check passes, and the tag comes out as before.

Constant-time behaviour must survive, since the tag code is probed for it. The new conditions depend on lengths and on the two position fields, which follow from message lengths and not from key or message bytes. I deliberately leave the limbs unchecked, because a branch on them would depend on secrets. `poly1305_absorb` with length 0 still returns before anything is examined, so an empty call with a null pointer behaves as it does now. The cost is a few comparisons per call, outside the block loop.

In `lane_steps` I also require `started` to be 1, because it loads the lanes from the state and they mean nothing before they are started. With the length rule in place, its early return only has to handle length 0. The existing tests that feed a message whole and in pieces should pass unchanged; splits that leave 32 or 63 bytes buffered are the ones to keep covered. A death test could fill a context with 0xff and expect the function name and both values in the message, once for absorbing a byte and once for emitting.

@@ -5,6 +5,7 @@
 // reduction use scalar arithmetic on limbs of 44, 44 and 42 bits. The final reduction selects by
 // mask, never by branch.
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/chacha/chacha.h"
@@ -47,10 +48,34 @@
     return v;
 }
 
+// Ends the process when started and leftover are not a pair that the calls below leave behind; the
+// message names the public function and gives both values with their limits. The two follow from
+// message lengths alone, so these branches depend on no key or message byte.
+void check_position(const poly1305_state* st, const char* function, int line) {
+#if defined(__x86_64__)
+    // Up to 32 bytes wait before the lanes start; once they run, 64 bytes are stepped over at once.
+    const std::uint64_t max_started = 1;
+    const std::uint64_t max_leftover = st->started != 0 ? 63 : 32;
+#else
+    const std::uint64_t max_started = 0;
+    const std::uint64_t max_leftover = 15;
+#endif
+    if (st->started <= max_started && st->leftover <= max_leftover) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "started %llu <= %llu && leftover %llu <= %llu",
+                  static_cast<unsigned long long>(st->started), static_cast<unsigned long long>(max_started),
+                  static_cast<unsigned long long>(st->leftover), static_cast<unsigned long long>(max_leftover));
+    assertion_failed(text, QEL_LC_FILE, line, function);
+}
+
+// Absorbs whole 16-byte blocks into the scalar accumulator; hibit is the 2^128 bit as it stands in
+// limb 2, or 0 for a last block that carries its own 1 byte.
 void blocks(poly1305_state* st, const std::uint8_t* m, std::size_t len, std::uint64_t hibit) {
     const std::uint64_t r0 = st->r[0], r1 = st->r[1], r2 = st->r[2];
     const std::uint64_t s1 = st->s5[0], s2 = st->s5[1];
     std::uint64_t h0 = st->h[0], h1 = st->h[1], h2 = st->h[2];
+    // The loop would leave a trailing part of a block out of the tag.
+    QEL_LC_ASSERT(len % 16 == 0);
     for (; len >= 16; len -= 16, m += 16) {
         const std::uint64_t t0 = load_le64(m), t1 = load_le64(m + 8);
         h0 += t0 & M44;
@@ -218,7 +243,10 @@
 
 // Steps over whole 64-byte pieces: lane = lane · r^4 + first block · r^2 + second block.
 void lane_steps(poly1305_state* st, const std::uint8_t* m, std::size_t len) {
-    if (len < 64) return;
+    // A trailing part of a piece would be left out of the tag, and lanes not yet started hold no sum.
+    QEL_LC_ASSERT(len % 64 == 0);
+    QEL_LC_ASSERT(st->started == 1);
+    if (len == 0) return;
     const lane_multiplier r2 = broadcast(st->r2, st->r2_5), r4 = broadcast(st->r4, st->r4_5);
     __m128i h[5];
     load_lanes(st, h);
@@ -307,6 +335,7 @@
 void poly1305_absorb(poly1305_context* ctx, const std::uint8_t* data, std::size_t len) {
     if (len == 0) return;
     poly1305_state* st = state_of(ctx);
+    check_position(st, __func__, __LINE__);
 #if defined(__x86_64__)
     if (!st->started) {
         if (st->leftover == 0 && len > 32) {
@@ -361,6 +390,7 @@
 
 void poly1305_emit_tag(poly1305_context* ctx, std::uint8_t tag[16]) {
     poly1305_state* st = state_of(ctx);
+    check_position(st, __func__, __LINE__);
 #if defined(__x86_64__)
     if (st->started) finish_lanes(st);
 #endif
